A tempo mark whose beat unit is a breve (beat code 1) is drawn today with a plain quarter note. The printed mark therefore tells the player to count a note one eighth as long as the one stored. We want a breve to appear as one: a whole note between double vertical bars, in the mark's colour and standing on the bottom line of the box. Dots and the number should follow the wider sign without running into it. If part of the sign cannot be drawn, `Draw` should return 0. Marks with other beat codes must look as they do now.

The table `kBeats` starts at code 2, which draws the character 'D', and goes on to the half note at code 3 and the quarter at code 4. Each step up halves the note value, so code 1 is the double whole note, the breve. The header for the tempo mark agrees, because it describes the low byte of the beat unit as the note value, with 4 for a quarter. Code 1 has no entry, however.

A code without an entry ends at `return BeatChars{code, kQuarter, 0}`, so a breve comes out as a quarter note. This is worse than drawing nothing, because the result is a well-formed mark with the wrong meaning. With a bpm of 60 the page says sixty quarters per minute while the record says sixty breves. `Draw` does not signal it either, since every output succeeds.

The fallback itself is reasonable for codes that mean nothing, so I leave it alone and give code 1 its own entry. What remains is how to draw the sign. `GlyphTables.h` names only a quarter and a half note as characters made for the tempo mark, and I know of no breve character there. Guessing a character code would risk printing some unrelated symbol, so I build the breve from the whole note's character and filled bars.

For the bars I use `FillRect` and not a pen with `LineTo`. A pen would have to be selected and put back, and `LineTo` leaves out its end pixel, which is easy to get wrong by one. `FillRect` takes its brush as an argument, changes no selected object, and has an exclusive right and bottom edge. That matches the way the black box is placed: the rectangle's bottom can be `y` itself, just as a glyph's box ends at `y`.

The proportions come from the note's own metrics, so they follow the zoom. A bar is as thick as the stem rule the flag code already uses, `(width + 5) / 10`, but at least one pixel, because a narrow note would otherwise get bars of no width. Each side has two bars with a gap of the same thickness between them, which makes three thicknesses per side. The bars reach beyond the note by about a quarter of its height, above and below.

That overhang raises the question of where the sign stands. If the note kept its place on the bottom line, the bars would reach below `box.bottom`, outside the area given for the mark. I let the bars stand on the line instead and lift the note by the overhang. In the same way the left bars start at `x` and the note moves right by the width of one side, so nothing sticks out on the left.

Take `RECT{100, 100, 200, 140}` and a whole note whose black box is 20 wide and 12 high, with an advance of 22. For code 1 the present lines put a quarter note with its black box at x 100, bottom 140. The new lines compute a thickness of 2, a side of 6 and an overhang of 3. The bars start at 100, 104, 126 and 130, each 2 wide and running from 122 to 140, and the note's black box lies between them from 106 to 126, with its top at 125 and its bottom at 137.

What follows must move by the width of both sides. In the example `x` becomes 100 + 12 + 22 = 134, where a plain whole note gives 122. The dot code starts from `x - advance`, so a breve's first dot lands at 145 against 133 for the whole note. The bars end at 132 and the bare note at 120, so the gap before the dot is 13 in both cases. `advance` can therefore stay the note's own `cellIncX`, and only the comment about the dots' starting point needs to mention the breve. The number keeps its distance in the same way, since it is placed from the `x` the dots leave behind, or from the advanced `x` when there are none.

The order of drawing matters as well. The system drawing passes 2 as `bkMode`, which is the opaque background mode, so `TextOut` may paint the note character's whole cell. That cell can be wider than the black box and could wipe out an inner bar, so I fill the bars after the note has been output.

Then there is the case where the device cannot measure the character. `GlyphOriginOffset` then returns the point unchanged and `first` stays zero. There is nothing to place bars by, so I draw none. But a breve without its bars is just a whole note, which is again a wrong tempo mark, so this case clears the result. A bar that fails to fill clears it too, while the remaining bars and the dots and number are still attempted, as the opening comment promises. The symbol tool tests the value of `Draw`, so it learns of an incomplete sign.

For every other entry the new member `barred` keeps its default of false, and the layout is all zeros. The note's point is shifted by 0 and `x` grows by `cellIncX` alone, so positions and outputs are those of today. No extra metrics are asked for either. I still have to check whether the box stored with a breve mark is wide enough for the wider sign. `Draw` reads only the box's left, top and bottom here, so at worst a hit test or a repaint would probably miss the right end of the number.

A test should draw code 1 and pin the character 'D', the four rectangles and their colour, and the x of the dot and of the number compared with code 2. A second case should refuse the glyph metrics and expect 0 with no rectangles filled. A third should draw a code with no entry, such as 11, and expect the plain quarter, so that the fallback stays deliberate.

@@ -1,12 +1,14 @@
 /*
  * Draws a tempo mark from left to right along the bottom line of a box. The record's low beat byte
  * picks the music-font characters, the next byte gives the dots, and the following word the number
- * printed as text. Each piece is placed by its measured black box, so its font must be selected
+ * printed as text. A breve is the whole note's character with two filled bars on each side.
+ * Each character is placed by its measured black box, so its font must be selected
  * before it is measured. A failed output clears the result, but drawing goes on with the remaining
  * pieces.
  */
 #include "notation/layout/TempoMarkDrawing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,14 +20,18 @@
 
 namespace {
 
-// The music-font characters of a beat unit: the note, and its flag when it has one.
+// The music-font characters of a beat unit: the note, and its flag when it has one. A barred note
+// stands between the double bars of a breve.
 struct BeatChars {
     int code;
     char first, second;
+    bool barred = false;
 };
+constexpr char kWhole = 'D';
 constexpr char kQuarter = static_cast<char>(kTempoQuarterChar);
 constexpr BeatChars kBeats[] = {
-    {2, 'D', 0},
+    {1, kWhole, 0, true},
+    {2, kWhole, 0},
     {3, static_cast<char>(kTempoHalfChar), 0},
     {4, kQuarter, 0},
     {5, kQuarter, 'F'},
@@ -45,6 +51,42 @@
     // A code outside the table falls back to a plain quarter, whereas code 255 matches an entry
     // without characters and draws no note.
     return BeatChars{code, kQuarter, 0};
+}
+
+// The measures of a breve's bars: the thickness of one bar, the width the bars take on each side of
+// the note, and how far they reach beyond it above and below. All 0 when there are no bars.
+struct BreveBars {
+    int thickness = 0;
+    int side = 0;
+    int overhang = 0;
+};
+
+BreveBars BarsAround(const GlyphMetrics& note) {
+    const int width = static_cast<int>(note.blackBoxX);
+    const int height = static_cast<int>(note.blackBoxY);
+    // A note that could not be measured gives nothing to place the bars by.
+    if (width == 0 || height == 0) return BreveBars{};
+    // A bar is as thick as the stem of a note of this width, but at least one pixel. Each side has
+    // two bars with a gap of the same thickness between them: a note 20 wide gets bars of 2 and
+    // sides of 6.
+    const int thickness = std::max(1, (width + 5) / 10);
+    return BreveBars{thickness, 3 * thickness, (height + 2) / 4};
+}
+
+// Fills the bars of a breve that starts at x and stands on y; the note's black box lies between the
+// two sides. False when there are no bars to fill or one of them failed.
+bool FillBreveBars(DeviceContext* dc, int x, int y, const GlyphMetrics& note, const BreveBars& bars,
+                   COLORREF colour) {
+    if (bars.thickness == 0) return false;
+    const BrushDesc brush{gdi::BS_SOLID, colour};
+    const int top = y - static_cast<int>(note.blackBoxY) - 2 * bars.overhang;
+    const int right = x + bars.side + static_cast<int>(note.blackBoxX);
+    const int lefts[] = {x, x + 2 * bars.thickness, right, right + 2 * bars.thickness};
+    bool filled = true;
+    for (const int left : lefts) {
+        if (!dc->FillRect(RECT{left, top, left + bars.thickness, y}, brush)) filled = false;
+    }
+    return filled;
 }
 
 int Word(const std::uint8_t* record, int at) { return record[at] | record[at + 1] << 8; }
@@ -77,8 +119,15 @@
     GlyphMetrics first{};
     if (chars.first) {
         const auto ch = static_cast<unsigned char>(chars.first);
-        const POINT at = GlyphOriginOffset(dc, x, y, ch, &first);
+        POINT at = GlyphOriginOffset(dc, x, y, ch, &first);
+        // The bars of a breve start at x and stand on the bottom line, so the note moves right and
+        // up to lie between them.
+        const BreveBars bars = chars.barred ? BarsAround(first) : BreveBars{};
+        at.x += bars.side;
+        at.y -= bars.overhang;
         result &= dc->TextOut(at.x, at.y, std::string(1, chars.first)) ? 1 : 0;
+        // The bars come after the note, whose background could cover them in opaque mode.
+        if (chars.barred) result &= FillBreveBars(dc, x, y, first, bars, colour) ? 1 : 0;
         if (chars.second) {
             GlyphMetrics flag{};
             const auto ch2 = static_cast<unsigned char>(chars.second);
@@ -91,14 +140,15 @@
             at2.y += static_cast<int>(flag.blackBoxY) - static_cast<int>(first.blackBoxY);
             result &= dc->TextOut(at2.x, at2.y, std::string(1, chars.second)) ? 1 : 0;
         }
-        x += first.cellIncX;
+        x += 2 * bars.side + first.cellIncX;
     }
 
     const int dots = record[17] & 0x0F;
     if (dots > 0) {
         const int advance = first.cellIncX;
         // Dots are spaced from the note's left edge: with an advance of 10 they land at 15 and 30,
-        // and the text position becomes 40.
+        // and the text position becomes 40. For a breve the start is moved right by the width of the
+        // bars on both sides, which leaves the same gap after the bars as after a bare note.
         int dotX = x - advance;
         for (int i = 0; i < dots; ++i) {
             dotX += advance * 3 / 2;
